The sky tests for the graph only render the moving sky. The sky with motion switched off is never drawn or saved as a screenshot, and its star spots are examined at a single moment. If time leaked into the still picture, or the stars vanished from it, these tests would probably not notice. Please cover the motionless sky in the dark, light and beige looks, with a screenshot of each. It should be the same picture at different times, still contain its stars, and differ from the twinkling one. The existing checks should stay as they are.

The `sky` helper composes a frame from the backdrop, the stars, the shooting stars and the big bang, and it passes a literal `true` as the motion argument of `GraphCosmos::drawStars`. Every image made through this helper is therefore a moving sky. The motion flag exists for the other case too, where the stars should rest, but that picture cannot be produced by the helper at all. In `StarsAndTimedPieces` the motionless case does appear, but only as a list from `starSpots` taken at t = 3.0, not as pixels.

That leaves two gaps. A value that is right at 3.0 says nothing about 90.0, so a dependence on time that happens to be harmless at the first moment goes unnoticed. A correct list also does not prove that `drawStars` paints the same thing, because the painting function receives `t` and `motion` separately and could treat them differently. Someone who turns motion off expects a picture that really stands still, so I want to pin that down at both levels.

The smallest way in is a fourth parameter on `sky`, `motion`, with `true` as its default. Calls with three arguments then keep producing the frame they produce today. With `motion` false the helper hands that value to `drawStars` and leaves out `drawShootingStars`. The latter takes a size and a time but no motion flag, so the decision to skip it has to lie with whoever calls it. The real canvas probably makes the same choice, and a falling star in a still sky would contradict the purpose anyway. I could write a second helper for the still sky, but it would repeat the image format, the render hint and the drawing order, and the two could drift apart.

The new test needs the same three looks as `SkyInTheLooksAtAFixedTime`, where the `Look` struct and its table are local to the test body. Copying the table would mean that a fourth look could be added in one place and forgotten in the other. I move both into the anonymous namespace behind a `looks()` function. A function suits this better than a namespace-level constant, because the palettes are then built while a test runs and not during static initialisation. The names and their order stay the same, so the existing test saves its screenshots under the same names.

For each look the new test renders the still sky at 12.0, saves it with the prefix `graph-cosmos-still-`, and compares it with renders at 0.0, 3.0 and 57.25. Whole-image equality is reasonable here, because `GraphCosmos` is stateless apart from its fixed star layers and its pictures depend only on their inputs. I write the comparison as `EXPECT_TRUE(a == b)`, so that a failure reports the time and not a dump of the image object.

Equality alone could be satisfied by an empty sky, so two more checks guard against that. The still image must differ from a bare backdrop drawn with `drawSpace` under the same render hint, which shows that stars are present. It must also differ from the moving sky at 12.0, which shows that the flag has an effect. I do not reuse the check that compares bright stars with their surroundings, since I would have to verify first that its opacity threshold suits resting stars.

The values make the difference concrete. Today `sky(12.0, -1, bang)` always draws twinkling stars, and no argument changes that. Afterwards `sky(0.0, -1, QPointF(), false)` and `sky(12.0, -1, QPointF(), false)` must give equal images, while `sky(12.0, -1, QPointF())` must give another one. The elapsed value of -1 lies before the big bang's window, so the flash position plays no part.

In `StarsAndTimedPieces` I add the matching check on the data. The spots at 90.0 must have the same count as those at 3.0, and each must agree in point and opacity. A layer with a brightness of 0.5 gives 0.4 at both times. The count is an `ASSERT_EQ`, because the loop indexes both lists. If this check passes and the image check fails, the fault probably lies in the painting and not in the placement.

@@ -13,14 +13,15 @@
 const QSizeF canvas(640, 400);
 
 // The sky as the canvas draws it at time t: backdrop, stars, shooting stars, the big bang.
-QImage sky(double t, double bangElapsed, const QPointF& bangAt) {
+// Without motion the stars rest and there are no shooting stars.
+QImage sky(double t, double bangElapsed, const QPointF& bangAt, bool motion = true) {
   QImage image(canvas.toSize(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   GraphCosmos::drawSpace(p, canvas, QSizeF(0, 0), 1);
-  GraphCosmos::drawStars(p, canvas, t, QSizeF(0, 0), 1, true);
-  GraphCosmos::drawShootingStars(p, canvas, t);
+  GraphCosmos::drawStars(p, canvas, t, QSizeF(0, 0), 1, motion);
+  if (motion) GraphCosmos::drawShootingStars(p, canvas, t);
   GraphCosmos::drawBigBang(p, canvas, bangAt, bangElapsed, Theme::accent());
   p.end();
   return image;
@@ -34,16 +35,22 @@
 
 int lightness(QRgb c) { return QColor(c).lightness(); }
 
+struct Look {
+  const char* name;
+  LookPalette look;
+};
+
+// The looks every picture of the sky is checked in.
+QList<Look> looks() {
+  return {Look{"dark", ScopedLook::dark()}, Look{"light", ScopedLook::light()},
+          Look{"beige", ScopedLook::beige()}};
+}
+
 }  // namespace
 
 TEST(GraphCosmos, SkyInTheLooksAtAFixedTime) {
   const QPointF bang(480, 300);
-  struct Look {
-    const char* name;
-    LookPalette look;
-  };
-  for (const Look& l : {Look{"dark", ScopedLook::dark()}, Look{"light", ScopedLook::light()},
-                        Look{"beige", ScopedLook::beige()}}) {
+  for (const Look& l : looks()) {
     SCOPED_TRACE(l.name);
     ScopedLook scoped(l.look);
     const QImage image = sky(12.0, 0.5, bang);
@@ -84,6 +91,27 @@
   }
 }
 
+TEST(GraphCosmos, SkyWithoutMotionStandsStill) {
+  for (const Look& l : looks()) {
+    SCOPED_TRACE(l.name);
+    ScopedLook scoped(l.look);
+    const QImage still = sky(12.0, -1, QPointF(), false);
+    save(still, QString("graph-cosmos-still-") + l.name);
+    for (const double t : {0.0, 3.0, 57.25})
+      EXPECT_TRUE(sky(t, -1, QPointF(), false) == still) << t;
+
+    // The stars are in the picture, only without their twinkling.
+    QImage bare(canvas.toSize(), QImage::Format_ARGB32_Premultiplied);
+    bare.fill(Qt::transparent);
+    QPainter p(&bare);
+    p.setRenderHint(QPainter::Antialiasing);
+    GraphCosmos::drawSpace(p, canvas, QSizeF(0, 0), 1);
+    p.end();
+    EXPECT_FALSE(still == bare);
+    EXPECT_FALSE(still == sky(12.0, -1, QPointF()));
+  }
+}
+
 TEST(GraphCosmos, StarsAndTimedPieces) {
   ScopedLook scoped(ScopedLook::dark());
   // Without motion every star has 0.8 · brightness; at zoom 1 the tiles are 720 points
@@ -91,6 +119,13 @@
   const auto& layers = GraphCosmos::layers();
   const auto spots = GraphCosmos::starSpots(canvas, 3.0, QSizeF(0, 0), 1, false);
   ASSERT_FALSE(spots.isEmpty());
+  // The time plays no part then.
+  const auto later = GraphCosmos::starSpots(canvas, 90.0, QSizeF(0, 0), 1, false);
+  ASSERT_EQ(later.size(), spots.size());
+  for (qsizetype i = 0; i < spots.size(); ++i) {
+    EXPECT_TRUE(later[i].point == spots[i].point) << i;
+    EXPECT_EQ(later[i].opacity, spots[i].opacity) << i;
+  }
   for (const auto& s : spots) {
     bool known = false;
     for (const auto& layer : layers)
